Each entry of the pixel format table spells out by hand facts that already follow from its other fields: the pixel size of the 8-bit, 16-bit, half and float formats, the channel count of the packed ones and their unused bits. Nothing notices when these disagree, so a mistyped entry would compile and then corrupt pixels or read past them. State each such fact once, and make the build fail for duplicate entries, malformed names, packed masks that are broken, overlapping or too wide, and impossible sizes or channel counts. Lookups and conversions must give the same results as today.

The table kFormats is an array of FormatInfo values, and each entry fills in all eight fields by position. Several of those fields are not independent. A packed entry gives its red, green, blue and alpha masks and then also a channel count and an unused mask, although both follow from the masks and the pixel size. A Unorm8, Unorm16, Half or Float entry gives its layout and channel count and then also a size in bytes, which is simply the product of the channel count and the width of one channel.

The values in the table today agree with each other, so this is not a wrong result that needs correcting. The weakness is that their agreement rests on careful typing alone. If D3DFMT_G16R16F were entered with 2 bytes instead of 4, it would still compile. ReadChannels would then fetch the second channel from pixel + 2, which lies outside the two bytes the entry claims for a pixel. Other code also uses the size directly: resource_objects.cpp multiplies a left offset by the bytesPerPixel that FindFormat returns.

Packed masks can go wrong more quietly still. DecodePacked and EncodePacked take the position of the lowest set bit as the shift and treat mask >> shift as the largest value of the channel. That is only right when the bits of the mask form one unbroken run. With the mask 0x7D00 the shift is 8 and the supposed maximum is 0x7D, a value with a hole in it, so encoding would put bits into positions the mask does not own, and decoding would scale by a meaningless divisor. Nothing complains about such a mask at present.

I want two things together. A fact that follows from another should be computed, so that it cannot disagree. A fact that has to be written by hand should be checked by the compiler wherever there is something to check it against. Either one alone is weaker: checks without derivation keep the repeated numbers and merely complain about them, while derivation without checks still lets a bad mask through.

For the derivation I use four small constexpr builders, one for each kind of entry. PackedFormat takes the size, the uses and the masks, and computes the channel count and the unused mask. ChannelFormat takes the layout and the channel count, and computes the size. DepthFormat takes a size, because nothing else in the entry determines it. NamedFormat covers the DXT entries, which have no uses and a size of 0. FormatInfo itself is declared in the header and stays as it is, so every reader of its fields keeps working.

D3DFMT_X1R5G5B5 shows that the derived values match the written ones. Its masks are 0x7C00, 0x03E0 and 0x001F, with no alpha. Today the entry states 3 channels and an unused mask of 0x8000. In the new form the three masks combine to 0x7FFF, the word of a 2-byte pixel is 0xFFFF, and the bits left over are 0x8000. The alpha mask is 0, so the channel count comes out as 3. For D3DFMT_X8R8G8B8 the same rule leaves 0xFF000000, and for the four packed formats whose masks fill the word it leaves 0, all as the table has them now.

The sizes of the channel formats work out in the same way. ChannelBytes gives 1 for Unorm8, 2 for Unorm16 and Half, and 4 for Float. D3DFMT_A8L8 is therefore 2 × 1 = 2 bytes, D3DFMT_G16R16 is 2 × 2 = 4, and D3DFMT_A32B32G32R32F is 4 × 4 = 16. These are the numbers in the present entries.

ReadChannels and WriteChannels contain the same channel widths again, as the offsets 2 * i and 4 * i. If only the table used ChannelBytes, the size of a pixel and the place where its channels are found would still be stated separately. I therefore let both functions step by ChannelBytes(format.layout) and pass that stride to ReadWord and WriteWord. For the second channel of D3DFMT_G16R16 the offset is 2 before and after, and for the second channel of D3DFMT_G32R32F it is 4 before and after.

I treat the shift and maximum of a packed channel in the same way. A helper, FieldOf, returns both for a nonzero mask, and DecodePacked, EncodePacked and the mask check all use it. The check then examines the very maximum that the conversion divides by or quantises to. A value whose bits form a run starting at bit 0 shares no bit with its successor, so maximum & (maximum + 1) must be 0. For 0x1F that is 0x1F & 0x20, which is 0. For the faulty 0x7D it is 0x7D & 0x7E, which is 0x7C, and the entry is refused. A mask covering all 32 bits also passes, because the unsigned addition wraps to 0.

The mask check covers three more mistakes. Two channels may not share bits: a green mask of 0x07E0 next to a red mask of 0x7C00 overlaps in 0x0400 and is rejected. No mask may reach beyond the pixel's word. Finally, only alpha may have no mask, since a missing colour mask in a packed format would make that colour read as 0. FieldOf must not see a zero mask, because the shift would then be 32, so the check skips a zero alpha mask first, just as both conversion functions already skip a missing channel.

For the remaining entries the rules are those the conversion code depends on. An entry with no uses must have size 0, and a usable packed or depth entry must be 2 or 4 bytes. Channel formats hold 1, 2 or 4 channels. Luminance formats may hold at most 2, because the luminance path has room only for luminance and alpha. To state that last rule with the same predicate the conversions use, IsLuminance has to be defined before the table and become constexpr; its condition does not change.

The table also must not list a format twice. FindFormat returns the first match, so a second entry for the same value would be silently dead. Comparing every entry with every other one is cheap for a table this small and happens only during compilation. I compare names as well, since a name copied from a neighbouring entry is the likeliest slip, and device_survey.cpp writes these names to its log. The names must also begin with D3DFMT_, as the header promises.

I considered replacing the linear scan with a switch or a sorted table, but that addresses speed and would do nothing for entries that contradict themselves. Adding more of the formats that have constants but no entry is also the wrong step here, because it would change what FormatHasUse answers and so what the adapter profile accepts. A check run at start-up would find the same mistakes, but later than necessary: every field is a constant, and static_assert reports the mistake before the program exists. The order of the entries stays the same.

Some mistakes remain beyond these checks. A depth format given as 2 bytes when it should be 4 looks valid, and so does a consistent set of masks with red and blue swapped. A run-time test is therefore still useful: it should pin the size, channel count, uses, masks and unused mask of each entry, and encode and decode a pixel in every layout. For D3DFMT_G16R16, for instance, red 1 and green 0 should store the bytes FF FF 00 00 and decode to (1, 0, 1, 1). Such a test should give the same result before and after this work.

@@ -4,7 +4,8 @@
  * dispatch on the channel layout: packed formats go through per-channel bit masks, while 8-bit,
  * 16-bit, half and float formats go through per-channel reads and writes, and depth formats carry
  * no colour. Luminance formats map one stored value onto red, green and blue, and EncodeColor
- * sends a D3DCOLOR through the same encoding path.
+ * sends a D3DCOLOR through the same encoding path. Whatever follows from an entry's layout or masks
+ * is computed rather than written down, and the table is checked when this file compiles.
  */
 #include "platform/d3d/format_table.h"
 
@@ -12,6 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace plat {
 
@@ -21,80 +23,151 @@
 // entry lists it.
 constexpr std::uint32_t kColour = kFormatTexture | kFormatRenderTarget;
 
-// Each entry gives the format, its name, bytes per pixel, uses, layout and stored channel count.
-// Packed entries also give the red, green, blue and alpha masks, plus the bits set in an unused
-// field when a pixel is written. FindFormat returns the first matching entry.
+// The size of one stored channel, which is also the distance between neighbouring channels. Packed
+// and depth pixels are not made of separate channels and give 0.
+constexpr int ChannelBytes(ChannelLayout layout) {
+    switch (layout) {
+        case ChannelLayout::Unorm8: return 1;
+        case ChannelLayout::Unorm16: return 2;
+        case ChannelLayout::Half: return 2;
+        case ChannelLayout::Float: return 4;
+        default: return 0;
+    }
+}
+
+// Every bit of a packed pixel of 1 to 4 bytes.
+constexpr std::uint32_t WordMask(int bytes) {
+    return 0xFFFFFFFFu >> (32 - 8 * bytes);
+}
+
+// Where a packed channel sits in the word, and its largest value. The mask must not be 0.
+struct ChannelField {
+    int shift;
+    std::uint32_t maximum;
+};
+
+constexpr ChannelField FieldOf(std::uint32_t mask) {
+    const int shift = std::countr_zero(mask);
+    return {shift, mask >> shift};
+}
+
+// The table's 8-bit layouts are L8 and A8L8, both luminance, and a one-channel 16-bit layout is
+// L16. G16R16 and A16B16G16R16 are not luminance.
+constexpr bool IsLuminance(const FormatInfo& format) {
+    return format.layout == ChannelLayout::Unorm8 ||
+           (format.layout == ChannelLayout::Unorm16 && format.channels == 1);
+}
+
+struct PackedMasks {
+    std::uint32_t red;
+    std::uint32_t green;
+    std::uint32_t blue;
+    std::uint32_t alpha;
+};
+
+// The bits outside every mask are the unused ones, which are set when a pixel is written.
+constexpr FormatInfo PackedFormat(D3DFORMAT format, const char* name, std::uint8_t bytes, std::uint32_t uses,
+                                  PackedMasks masks) {
+    const std::uint32_t covered = masks.red | masks.green | masks.blue | masks.alpha;
+    const std::uint8_t channels = masks.alpha != 0 ? 4 : 3;
+    return {format,   name, bytes, uses, ChannelLayout::Packed,
+            channels, {masks.red, masks.green, masks.blue, masks.alpha}, WordMask(bytes) & ~covered};
+}
+
+constexpr FormatInfo ChannelFormat(D3DFORMAT format, const char* name, ChannelLayout layout,
+                                   std::uint8_t channels) {
+    const std::uint8_t bytes = static_cast<std::uint8_t>(channels * ChannelBytes(layout));
+    return {format, name, bytes, kColour, layout, channels, {}, 0};
+}
+
+constexpr FormatInfo DepthFormat(D3DFORMAT format, const char* name, std::uint8_t bytes) {
+    return {format, name, bytes, kFormatDepth, ChannelLayout::Depth, 1, {}, 0};
+}
+
+// A format with a name but no uses and no size.
+constexpr FormatInfo NamedFormat(D3DFORMAT format, const char* name) {
+    return {format, name, 0, 0, ChannelLayout::Packed, 0, {}, 0};
+}
+
+// Packed entries give bytes per pixel, uses and the red, green, blue and alpha masks; channel entries
+// give their layout and stored channel count; depth entries give bytes per pixel.
 constexpr FormatInfo kFormats[] = {
-    {D3DFMT_R5G6B5,
-     "D3DFMT_R5G6B5",
-     2,
-     kColour | kFormatDisplay,
-     ChannelLayout::Packed,
-     3,
-     {0xF800, 0x07E0, 0x001F, 0},
-     0},
-    {D3DFMT_X1R5G5B5,
-     "D3DFMT_X1R5G5B5",
-     2,
-     kColour | kFormatDisplay,
-     ChannelLayout::Packed,
-     3,
-     {0x7C00, 0x03E0, 0x001F, 0},
-     0x8000},
-    {D3DFMT_A1R5G5B5,
-     "D3DFMT_A1R5G5B5",
-     2,
-     kColour,
-     ChannelLayout::Packed,
-     4,
-     {0x7C00, 0x03E0, 0x001F, 0x8000},
-     0},
-    {D3DFMT_A4R4G4B4,
-     "D3DFMT_A4R4G4B4",
-     2,
-     kColour,
-     ChannelLayout::Packed,
-     4,
-     {0x0F00, 0x00F0, 0x000F, 0xF000},
-     0},
-    {D3DFMT_X8R8G8B8,
-     "D3DFMT_X8R8G8B8",
-     4,
-     kColour | kFormatDisplay,
-     ChannelLayout::Packed,
-     3,
-     {0xFF0000, 0xFF00, 0xFF, 0},
-     0xFF000000u},
-    {D3DFMT_A8R8G8B8,
-     "D3DFMT_A8R8G8B8",
-     4,
-     kColour,
-     ChannelLayout::Packed,
-     4,
-     {0xFF0000, 0xFF00, 0xFF, 0xFF000000u},
-     0},
-    {D3DFMT_L8, "D3DFMT_L8", 1, kColour, ChannelLayout::Unorm8, 1, {}, 0},
-    {D3DFMT_A8L8, "D3DFMT_A8L8", 2, kColour, ChannelLayout::Unorm8, 2, {}, 0},
-    {D3DFMT_L16, "D3DFMT_L16", 2, kColour, ChannelLayout::Unorm16, 1, {}, 0},
-    {D3DFMT_G16R16, "D3DFMT_G16R16", 4, kColour, ChannelLayout::Unorm16, 2, {}, 0},
-    {D3DFMT_A16B16G16R16, "D3DFMT_A16B16G16R16", 8, kColour, ChannelLayout::Unorm16, 4, {}, 0},
-    {D3DFMT_R16F, "D3DFMT_R16F", 2, kColour, ChannelLayout::Half, 1, {}, 0},
-    {D3DFMT_G16R16F, "D3DFMT_G16R16F", 4, kColour, ChannelLayout::Half, 2, {}, 0},
-    {D3DFMT_A16B16G16R16F, "D3DFMT_A16B16G16R16F", 8, kColour, ChannelLayout::Half, 4, {}, 0},
-    {D3DFMT_R32F, "D3DFMT_R32F", 4, kColour, ChannelLayout::Float, 1, {}, 0},
-    {D3DFMT_G32R32F, "D3DFMT_G32R32F", 8, kColour, ChannelLayout::Float, 2, {}, 0},
-    {D3DFMT_A32B32G32R32F, "D3DFMT_A32B32G32R32F", 16, kColour, ChannelLayout::Float, 4, {}, 0},
-    {D3DFMT_D16, "D3DFMT_D16", 2, kFormatDepth, ChannelLayout::Depth, 1, {}, 0},
-    {D3DFMT_D24X8, "D3DFMT_D24X8", 4, kFormatDepth, ChannelLayout::Depth, 1, {}, 0},
-    {D3DFMT_D24S8, "D3DFMT_D24S8", 4, kFormatDepth, ChannelLayout::Depth, 1, {}, 0},
-    {D3DFMT_D32, "D3DFMT_D32", 4, kFormatDepth, ChannelLayout::Depth, 1, {}, 0},
+    PackedFormat(D3DFMT_R5G6B5, "D3DFMT_R5G6B5", 2, kColour | kFormatDisplay, {0xF800, 0x07E0, 0x001F, 0}),
+    PackedFormat(D3DFMT_X1R5G5B5, "D3DFMT_X1R5G5B5", 2, kColour | kFormatDisplay, {0x7C00, 0x03E0, 0x001F, 0}),
+    PackedFormat(D3DFMT_A1R5G5B5, "D3DFMT_A1R5G5B5", 2, kColour, {0x7C00, 0x03E0, 0x001F, 0x8000}),
+    PackedFormat(D3DFMT_A4R4G4B4, "D3DFMT_A4R4G4B4", 2, kColour, {0x0F00, 0x00F0, 0x000F, 0xF000}),
+    PackedFormat(D3DFMT_X8R8G8B8, "D3DFMT_X8R8G8B8", 4, kColour | kFormatDisplay, {0xFF0000, 0xFF00, 0xFF, 0}),
+    PackedFormat(D3DFMT_A8R8G8B8, "D3DFMT_A8R8G8B8", 4, kColour, {0xFF0000, 0xFF00, 0xFF, 0xFF000000u}),
+    ChannelFormat(D3DFMT_L8, "D3DFMT_L8", ChannelLayout::Unorm8, 1),
+    ChannelFormat(D3DFMT_A8L8, "D3DFMT_A8L8", ChannelLayout::Unorm8, 2),
+    ChannelFormat(D3DFMT_L16, "D3DFMT_L16", ChannelLayout::Unorm16, 1),
+    ChannelFormat(D3DFMT_G16R16, "D3DFMT_G16R16", ChannelLayout::Unorm16, 2),
+    ChannelFormat(D3DFMT_A16B16G16R16, "D3DFMT_A16B16G16R16", ChannelLayout::Unorm16, 4),
+    ChannelFormat(D3DFMT_R16F, "D3DFMT_R16F", ChannelLayout::Half, 1),
+    ChannelFormat(D3DFMT_G16R16F, "D3DFMT_G16R16F", ChannelLayout::Half, 2),
+    ChannelFormat(D3DFMT_A16B16G16R16F, "D3DFMT_A16B16G16R16F", ChannelLayout::Half, 4),
+    ChannelFormat(D3DFMT_R32F, "D3DFMT_R32F", ChannelLayout::Float, 1),
+    ChannelFormat(D3DFMT_G32R32F, "D3DFMT_G32R32F", ChannelLayout::Float, 2),
+    ChannelFormat(D3DFMT_A32B32G32R32F, "D3DFMT_A32B32G32R32F", ChannelLayout::Float, 4),
+    DepthFormat(D3DFMT_D16, "D3DFMT_D16", 2),
+    DepthFormat(D3DFMT_D24X8, "D3DFMT_D24X8", 4),
+    DepthFormat(D3DFMT_D24S8, "D3DFMT_D24S8", 4),
+    DepthFormat(D3DFMT_D32, "D3DFMT_D32", 4),
     // Known by name only: the engine reads DXT data on the processor.
-    {D3DFMT_DXT1, "D3DFMT_DXT1", 0, 0, ChannelLayout::Packed, 0, {}, 0},
-    {D3DFMT_DXT2, "D3DFMT_DXT2", 0, 0, ChannelLayout::Packed, 0, {}, 0},
-    {D3DFMT_DXT3, "D3DFMT_DXT3", 0, 0, ChannelLayout::Packed, 0, {}, 0},
-    {D3DFMT_DXT4, "D3DFMT_DXT4", 0, 0, ChannelLayout::Packed, 0, {}, 0},
-    {D3DFMT_DXT5, "D3DFMT_DXT5", 0, 0, ChannelLayout::Packed, 0, {}, 0},
+    NamedFormat(D3DFMT_DXT1, "D3DFMT_DXT1"),
+    NamedFormat(D3DFMT_DXT2, "D3DFMT_DXT2"),
+    NamedFormat(D3DFMT_DXT3, "D3DFMT_DXT3"),
+    NamedFormat(D3DFMT_DXT4, "D3DFMT_DXT4"),
+    NamedFormat(D3DFMT_DXT5, "D3DFMT_DXT5"),
 };
+
+// Each mask must be one unbroken run of bits inside the pixel, apart from the other masks, and only
+// alpha may be missing. A run shifted down to bit 0 shares no bit with the number after it.
+constexpr bool MasksAreValid(const FormatInfo& info) {
+    std::uint32_t covered = 0;
+    for (int channel = 0; channel < 4; ++channel) {
+        const std::uint32_t mask = info.masks[channel];
+        if (mask == 0) {
+            if (channel != 3) return false;
+            continue;
+        }
+        const std::uint32_t maximum = FieldOf(mask).maximum;
+        if ((maximum & (maximum + 1)) != 0 || (covered & mask) != 0) return false;
+        covered |= mask;
+    }
+    return (covered & ~WordMask(info.bytesPerPixel)) == 0;
+}
+
+constexpr bool StorageIsValid(const FormatInfo& info) {
+    if (info.uses == 0) return info.bytesPerPixel == 0;
+    const bool wordSized = info.bytesPerPixel == 2 || info.bytesPerPixel == 4;
+    if (info.layout == ChannelLayout::Packed) return wordSized && MasksAreValid(info);
+    if (info.layout == ChannelLayout::Depth) return wordSized;
+    // Luminance formats have room for luminance and alpha only.
+    if (IsLuminance(info) && info.channels > 2) return false;
+    return info.channels == 1 || info.channels == 2 || info.channels == 4;
+}
+
+constexpr bool AllStorageIsValid() {
+    for (const FormatInfo& info : kFormats) {
+        if (!StorageIsValid(info)) return false;
+    }
+    return true;
+}
+
+constexpr bool NamesAndFormatsAreValid() {
+    for (const FormatInfo& info : kFormats) {
+        const std::string_view name = info.name;
+        if (!name.starts_with("D3DFMT_")) return false;
+        for (const FormatInfo& other : kFormats) {
+            if (&other != &info && (other.format == info.format || name == other.name)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllStorageIsValid(), "a format's masks, size or channel count cannot be right");
+static_assert(NamesAndFormatsAreValid(), "a format or name is listed twice, or a name lacks D3DFMT_");
 
 // Copies the pixel's bytes into the low end of a word in host byte order; with fewer than 4 bytes
 // the upper bytes stay zero.
@@ -189,8 +262,8 @@
             rgba[channel] = channel == 3 ? 1.0f : 0.0f;
             continue;
         }
-        const int shift = std::countr_zero(mask);
-        rgba[channel] = static_cast<float>((word & mask) >> shift) / static_cast<float>(mask >> shift);
+        const ChannelField field = FieldOf(mask);
+        rgba[channel] = static_cast<float>((word & mask) >> field.shift) / static_cast<float>(field.maximum);
     }
 }
 
@@ -201,8 +274,8 @@
     for (int channel = 0; channel < 4; ++channel) {
         const std::uint32_t mask = format.masks[channel];
         if (mask == 0) continue;
-        const int shift = std::countr_zero(mask);
-        word |= QuantiseChannel(rgba[channel], mask >> shift) << shift;
+        const ChannelField field = FieldOf(mask);
+        word |= QuantiseChannel(rgba[channel], field.maximum) << field.shift;
     }
     WriteWord(pixel, format.bytesPerPixel, word);
 }
@@ -211,19 +284,21 @@
 void ReadChannels(const FormatInfo& format, const std::uint8_t* pixel, float* channels) {
     // The default case covers the 32-bit float layout. The packed and depth layouts never reach
     // here, because DecodePixel handles them first.
+    const int stride = ChannelBytes(format.layout);
     for (int i = 0; i < format.channels; ++i) {
+        const std::uint8_t* stored = pixel + stride * i;
         switch (format.layout) {
             case ChannelLayout::Unorm8:
-                channels[i] = static_cast<float>(pixel[i]) / 255.0f;
+                channels[i] = static_cast<float>(*stored) / 255.0f;
                 break;
             case ChannelLayout::Unorm16:
-                channels[i] = static_cast<float>(ReadWord(pixel + 2 * i, 2)) / 65535.0f;
+                channels[i] = static_cast<float>(ReadWord(stored, stride)) / 65535.0f;
                 break;
             case ChannelLayout::Half:
-                channels[i] = HalfToFloat(static_cast<std::uint16_t>(ReadWord(pixel + 2 * i, 2)));
+                channels[i] = HalfToFloat(static_cast<std::uint16_t>(ReadWord(stored, stride)));
                 break;
             default:
-                std::memcpy(&channels[i], pixel + 4 * i, sizeof(float));
+                std::memcpy(&channels[i], stored, sizeof(float));
                 break;
         }
     }
@@ -232,35 +307,30 @@
 // Mirrors ReadChannels. Values are clamped and rounded for the 8-bit and 16-bit layouts, converted
 // for half, and copied unchanged as floats.
 void WriteChannels(const FormatInfo& format, const float* channels, std::uint8_t* pixel) {
+    const int stride = ChannelBytes(format.layout);
     for (int i = 0; i < format.channels; ++i) {
+        std::uint8_t* stored = pixel + stride * i;
         switch (format.layout) {
             case ChannelLayout::Unorm8:
-                pixel[i] = static_cast<std::uint8_t>(Quantise(channels[i], 255));
+                *stored = static_cast<std::uint8_t>(Quantise(channels[i], 255));
                 break;
             case ChannelLayout::Unorm16:
-                WriteWord(pixel + 2 * i, 2, Quantise(channels[i], 65535));
+                WriteWord(stored, stride, Quantise(channels[i], 65535));
                 break;
             case ChannelLayout::Half:
-                WriteWord(pixel + 2 * i, 2, FloatToHalf(channels[i]));
+                WriteWord(stored, stride, FloatToHalf(channels[i]));
                 break;
             default:
-                std::memcpy(pixel + 4 * i, &channels[i], sizeof(float));
+                std::memcpy(stored, &channels[i], sizeof(float));
                 break;
         }
     }
 }
 
-// The table's 8-bit layouts are L8 and A8L8, both luminance, and a one-channel 16-bit layout is
-// L16. G16R16 and A16B16G16R16 are not luminance.
-bool IsLuminance(const FormatInfo& format) {
-    return format.layout == ChannelLayout::Unorm8 ||
-           (format.layout == ChannelLayout::Unorm16 && format.channels == 1);
-}
-
 }  // namespace
 
 // A linear scan, giving null for an unknown format. The DXT entries are found too, with no uses
-// and a size of 0.
+// and a size of 0. No format is listed twice, so at most one entry matches.
 const FormatInfo* FindFormat(D3DFORMAT format) {
     for (const FormatInfo& info : kFormats) {
         if (info.format == format) return &info;
